The streaming test checks the replies only while every receiver in the frame is audible. Nothing checks that muting a receiver takes its tone out of the audio sent back, or that the other receiver stays in it. Cover both directions with two receivers streaming: the first muted, and the second muted. A mute that fails, or that silences the wrong receiver, should then be caught end to end.

The data for toneComesBackInTheReplies has two rows, one receiver at 39 kS/s and two receivers at 312 kS/s, and neither mutes anything. The checks on the replies follow from the receivers column alone. With two receivers, the 1500 Hz tone must be above -40 dB and within 6 dB of the 1000 Hz tone. With one receiver, it must lie 40 dB below. So the test shows that both receivers reach the mix, but not that either can be taken out of it. The hub offers setMute for a receiver and channel, and this test already gives each receiver its own tone, so it can tell which one is missing.

I prefer extending this data-driven test to writing a separate slot, because the rig, the stream and the level measurements would otherwise be repeated. A muted column holds the receiver's number, or -1 for none, and the two present rows get -1. The two new rows keep index 3 and two receivers, because that is the combination the test already streams with two receivers. The bounds of 17 and 20 silent blocks should still suit them: one receiver remains audible, so the first block with sound should probably come at the same point. I set the mute on channel 0, the main VFO, before hub.Start(true), so that it is in force when streaming begins.

The checks need more care than the setup. The present lines always demand the 1000 Hz tone, which is wrong when receiver 0 is muted. That case therefore gets its own branch: 1500 Hz above -40 dB, left and right within 1 dB, and 1000 Hz at least 40 dB lower on both sides. It then returns before the checks that assume receiver 0 is heard. When receiver 1 is muted, the expectation for 1500 Hz is the one the single-receiver row already has, so both can share the else branch. I also measure 1500 Hz on the right, since a mute that worked on the left side alone would otherwise pass.

Take measured levels of -12 dB at 1000 Hz and -13 dB at 1500 Hz as an example. With two receivers the present conditions accept them, which is right while both are audible. With receiver 1 muted, the new condition needs 1500 Hz below -52 dB, so the same levels fail. If 1500 Hz were at -80 dB instead, the row with receiver 1 muted would accept it, while the row without a mute would still reject it.

The SINAD limit of 30 dB stays with the single-receiver row. It is applied there today at 39 kS/s, and I have no basis for asserting it at 312 kS/s; the mute rows are about which tone is present. Every present check keeps its threshold for the rows it covers now, and the single-receiver row also gains the right-hand comparison. The cost is running time, since each new row waits through another 2300 ms stream.

@@ -95,17 +95,24 @@
     {
         QTest::addColumn<int>("rateIndex");
         QTest::addColumn<int>("receivers");
-        QTest::newRow("one receiver, 39 kS/s") << 0 << 1;
-        QTest::newRow("two receivers, 312 kS/s") << 3 << 2;
+        // The receiver whose main channel is muted, -1 for none.
+        QTest::addColumn<int>("muted");
+        QTest::newRow("one receiver, 39 kS/s") << 0 << 1 << -1;
+        QTest::newRow("two receivers, 312 kS/s") << 3 << 2 << -1;
+        QTest::newRow("two receivers, the first muted, 312 kS/s") << 3 << 2 << 0;
+        QTest::newRow("two receivers, the second muted, 312 kS/s") << 3 << 2 << 1;
     }
 
     void toneComesBackInTheReplies()
     {
         QFETCH(int, rateIndex);
         QFETCH(int, receivers);
+        QFETCH(int, muted);
         Rig rig(fakehost::FakeBridge::smallPool(), [rateIndex](Options& o) { o.ui.cbSampleRate->setCurrentIndex(rateIndex); });
         DspZavrin2DX& hub = *rig.hub;
         QCOMPARE(A::sampleRate(hub), 39062.5 * (1 << rateIndex));
+        if (muted >= 0)
+            hub.setMute(unsigned(muted), 0, true);
         hub.Start(true);
         StreamZavrin2 stream(hub.streamDsp());
         QVERIFY(stream.open(kStreamPort, simAddress()));
@@ -136,7 +143,7 @@
         else
             QVERIFY2(silentFirst >= 17 && silentFirst <= 20, qPrintable(QString::number(silentFirst)));
 
-        // Later on the tones of the receivers in the frame, both channels alike.
+        // Later on the tones of the receivers in the frame that are not muted, both channels alike.
         std::vector<Cplx> audio;
         for (std::size_t b = blocks.size() - 60; b < blocks.size(); ++b)
             audio.insert(audio.end(), blocks[b].begin(), blocks[b].end());
@@ -144,15 +151,26 @@
         const double at1000 = zvtest::realToneLevelDb(audio.data(), n, 1000.0 / kRate);
         const double at1500 = zvtest::realToneLevelDb(audio.data(), n, 1500.0 / kRate);
         const double right1000 = zvtest::realToneLevelDb(audio.data(), n, 1000.0 / kRate, true);
-        const QString levels = QString("1000 Hz %1 dB (right %2), 1500 Hz %3 dB").arg(at1000).arg(right1000).arg(at1500);
+        const double right1500 = zvtest::realToneLevelDb(audio.data(), n, 1500.0 / kRate, true);
+        const QString levels = QString("1000 Hz %1 dB (right %2), 1500 Hz %3 dB (right %4)")
+                                   .arg(at1000).arg(right1000).arg(at1500).arg(right1500);
         qInfo().noquote() << levels;
+        if (muted == 0) {
+            // Receiver 1 alone is left in the mix.
+            QVERIFY2(at1500 > -40.0, qPrintable(levels));
+            QVERIFY2(std::fabs(at1500 - right1500) < 1.0, qPrintable(levels));
+            QVERIFY2(at1000 < at1500 - 40.0 && right1000 < right1500 - 40.0, qPrintable(levels));
+            return;
+        }
         QVERIFY2(at1000 > -40.0, qPrintable(levels));
         QVERIFY2(std::fabs(at1000 - right1000) < 1.0, qPrintable(levels));
-        if (receivers == 2) {
+        if (receivers == 2 && muted < 0) {
             QVERIFY2(at1500 > -40.0 && std::fabs(at1500 - at1000) < 6.0, qPrintable(levels));
         } else {
-            QVERIFY2(at1500 < at1000 - 40.0, qPrintable(levels));
-            QVERIFY2(zvtest::toneSinadDb(audio.data(), n, 1000.0, kRate) > 30.0, qPrintable(levels));
+            // Receiver 1 is not in the frame, or muted.
+            QVERIFY2(at1500 < at1000 - 40.0 && right1500 < right1000 - 40.0, qPrintable(levels));
+            if (receivers == 1)
+                QVERIFY2(zvtest::toneSinadDb(audio.data(), n, 1000.0, kRate) > 30.0, qPrintable(levels));
         }
     }
 
